Inspector rows draw their backgrounds in fixed light greys, whatever palette the section has. On a dark palette, a selected row becomes a nearly white block under light text, which makes the text almost unreadable. The separator lines also stand out far more than a quiet divider should. The selected fill, the selected gradient, their soft edges and the separator lines should suit a dark palette, staying close to its window colour so that text on them remains legible. On a light palette the rows must look exactly as they do today.

The colours of a section's background are constants today. SelectedFill is a grey of 245 in each channel, LineColor is 0.8 in each channel, which is 204, and the selected gradient ends at a literal 252. The soft edge uses black with an alpha of 28. Nothing in paintEvent asks the widget for its palette, so these values are the same whatever colours surround the row.

That works as long as the text is dark. On a dark palette, the labels inside a section probably take a light WindowText, because that is the role a QLabel draws with. The row then puts light text on an almost white fill, so the problem is mainly one of legibility. The selected backgrounds suffer most, because they cover the whole row.

Take a palette whose Window is 32 in each channel and whose WindowText is 240. With the present lines, a section in the Selected mode is filled with 245, so text of 240 differs from its background by only 5 steps. A separator line is drawn at 204 against a window of 32, which is a bright stroke where a faint divider is meant.

The simplest idea is a second table of fixed dark greys beside the light one. I decide against it because dark palettes differ a lot: a fill chosen for a window of 32 looks wrong on a window of 60, and a tinted window would get a neutral patch. The palette already holds the two colours that matter, so I derive the dark set from Window and WindowText.

The derivation is a plain mix, channel by channel, from the window colour towards the text colour. The selected fill lies 0.08 of the way, the end of the gradient 0.03, and the lines 0.25. This keeps the relations of the light set: the gradient ends closer to the window than it starts, and the lines are stronger than the fill. Because each share is small, the fill stays far from the text colour as long as the palette itself has reasonable contrast.

For the example palette, the distance between window and text is 208. The fill becomes 32 plus 16.64, which rounds to 49, the gradient runs from 49 to 38, and a line is 84. Text of 240 on a fill of 49 is easy to read, and a line of 84 on a window of 32 is visible without glaring.

The soft edge needs its own adjustment. Black at an alpha of 28 darkens a fill of 245 by about 27 steps, but it would darken a fill of 49 by only about 5, so the edge would practically vanish. With an alpha of 90, the dark side of the band comes down to about 32, which is the window colour of the example. The selected row therefore still looks slightly sunk. I pass the shade into drawSoftEdge, so the helper keeps deciding only which side is dark.

For light palettes I do not derive anything. The four present values go into LightColors with the same expressions, and sectionColors returns that set whenever the window is at least as light as the text. With a Window of 239 and black text, the fill is 245 before and after, the gradient still ends at 252, the line stays at 204, and the shade keeps its alpha of 28. Mixing colours there too would be more uniform, but it would shift those greys for no benefit.

I decide between light and dark by comparing the lightness of Window with that of WindowText, instead of testing the window against a fixed threshold. What matters here is whether light text sits on a darker ground, and the comparison answers exactly that. It also gives a sensible answer for a middling grey window, where a threshold would be arbitrary. If both are equally light, the section keeps the light set, so an odd palette behaves as it does now.

Both colours are read from the Active group. Without a named group, QPalette::color answers for the widget's current state, so the derived fill could change slightly when the popover's window loses activation or the section is disabled. The present constants have no such dependence, and a background that flickers between two close greys would be a new annoyance. Naming the group keeps the background steady in both sets.

I pick the colours inside paintEvent and store nothing. QWidget schedules a repaint when its palette changes, so a section that is on screen while the palette switches gets the right set at that repaint. Caching the set in a member would need a change handler to refresh it and an addition to the class declaration, all to save a few arithmetic operations per paint.

The public interface stays as it is, which matters because several inspectors depend on it. The context section asks for SelectedGradient, the note section switches between TopLine and BothLines, and the time record inspector gives its priority row BottomLine. They name a mode and not a colour, so they benefit without being touched. One assumption still has to be checked: the popover behind the sections should itself follow the Window role, since the dark colours are mixed from it.

A test should pin both branches by rendering a section to an image. With the example dark palette, the Selected mode and a height of 40, the pixel at row 20 lies outside both 6-pixel bands and should be 49 in each channel. With dark text on a light window, the same pixel should be 245. A BottomLine section should show 84 on its last row in the dark case and 204 in the light one, at a column between the 10-pixel insets.

It is also worth rendering the same widget twice with a setPalette call in between, because that would catch anyone who later caches the colours. Existing tests that look at pixels probably run with a light default palette, where the drawn values are unchanged. A test that relied on a dark default palette and on the fixed greys would see different colours, and that difference is the purpose of this work.

@@ -4,6 +4,8 @@
  * losing the stored mode; paintEvent reads only the drawn one. Height changes run through
  * setFixedSectionHeight or animateHeight, which emit heightChanged so that the container can
  * resize its window. An animation also pauses the container's popover animation until it ends.
+ * The colours of the backgrounds are picked from the section's palette at each paint: fixed greys
+ * when the palette is light, mixtures of its own window and text colours when it is dark.
  */
 #include "inspectors/InfoSection.h"
 
@@ -14,22 +16,71 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // One switch for all sections in the process.
 bool s_animationsEnabled = true;
 const QString HeightKey = QStringLiteral("sectionHeight");
 
-const QColor SelectedFill = QColor::fromRgbF(245 / 255.0, 245 / 255.0, 245 / 255.0);
-const QColor LineColor = QColor::fromRgbF(0.8, 0.8, 0.8);
-
-// The band fades between a faint black and full transparency, with the dark side at the outer
-// edge: above for a top band, below for a bottom one.
-void drawSoftEdge(QPainter &painter, const QRect &band, bool top)
+// What the backgrounds are drawn with. One set serves a whole paint, so that fill, lines and soft
+// edges always belong together.
+struct SectionColors {
+    QColor selectedFill; // the selected fill, and the upper end of the selected gradient
+    QColor gradientEnd; // the lower end of the selected gradient
+    QColor line; // the separator lines
+    QColor edgeShade; // the dark side of a soft edge
+};
+
+// The greys for dark text on a light window.
+const SectionColors LightColors = {
+    QColor::fromRgbF(245 / 255.0, 245 / 255.0, 245 / 255.0),
+    QColor::fromRgbF(252 / 255.0, 252 / 255.0, 252 / 255.0),
+    QColor::fromRgbF(0.8, 0.8, 0.8),
+    QColor(0, 0, 0, 28),
+};
+
+// On a dark palette each colour lies this far on the way from the window to the text colour.
+// The shares are small, so that text on the fill keeps nearly the contrast it has on the window.
+constexpr double DarkFillShare = 0.08;
+constexpr double DarkGradientEndShare = 0.03;
+constexpr double DarkLineShare = 0.25;
+// Black shows less on a dark fill, so a soft edge needs more of it there.
+constexpr int DarkEdgeAlpha = 90;
+
+// The opaque colour that lies `share` of the way between the two, channel by channel.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its window. The active group is read in every
+// state, so the background does not shift when the window loses activation.
+SectionColors sectionColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (window.lightness() >= text.lightness())
+        return LightColors;
+    return {
+        mixedColor(window, text, DarkFillShare),
+        mixedColor(window, text, DarkGradientEndShare),
+        mixedColor(window, text, DarkLineShare),
+        QColor(0, 0, 0, DarkEdgeAlpha),
+    };
+}
+
+// The band fades between `shade` and full transparency, with the dark side at the outer edge:
+// above for a top band, below for a bottom one.
+void drawSoftEdge(QPainter &painter, const QRect &band, bool top, const QColor &shade)
 {
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    const QColor shade(0, 0, 0, 28);
-    const QColor clear(0, 0, 0, 0);
+    QColor clear = shade;
+    clear.setAlpha(0);
     gradient.setColorAt(0, top ? shade : clear);
     gradient.setColorAt(1, top ? clear : shade);
     painter.fillRect(band, gradient);
@@ -146,21 +197,23 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    // Not kept between paints, so the repaint after a palette change already has the new colours.
+    const SectionColors colors = sectionColors(palette());
     const auto topLine = [&](int from, int to) {
-        painter.setPen(LineColor);
+        painter.setPen(colors.line);
         painter.drawLine(from, 0, to, 0);
     };
     const auto bottomLine = [&] {
-        painter.setPen(LineColor);
+        painter.setPen(colors.line);
         // The last pixel row is h - 1; a line at h would fall outside the widget. At a width of
         // 300 it runs from 10 to 290.
         painter.drawLine(10, h - 1, w - 10, h - 1);
     };
     switch (m_drawnMode) {
     case BackgroundMode::Selected:
-        painter.fillRect(rect(), SelectedFill);
-        drawSoftEdge(painter, QRect(0, 0, w, 6), true);
-        drawSoftEdge(painter, QRect(0, h - 6, w, 6), false);
+        painter.fillRect(rect(), colors.selectedFill);
+        drawSoftEdge(painter, QRect(0, 0, w, 6), true, colors.edgeShade);
+        drawSoftEdge(painter, QRect(0, h - 6, w, 6), false, colors.edgeShade);
         break;
     case BackgroundMode::TopLine:
         topLine(10, w - 10);
@@ -177,10 +230,10 @@
         break;
     case BackgroundMode::SelectedGradient: {
         QLinearGradient gradient(0, 0, 0, h);
-        gradient.setColorAt(0, SelectedFill);
-        gradient.setColorAt(1, QColor::fromRgbF(252 / 255.0, 252 / 255.0, 252 / 255.0));
+        gradient.setColorAt(0, colors.selectedFill);
+        gradient.setColorAt(1, colors.gradientEnd);
         painter.fillRect(rect(), gradient);
-        drawSoftEdge(painter, QRect(0, 0, w, 6), true);
+        drawSoftEdge(painter, QRect(0, 0, w, 6), true, colors.edgeShade);
         break;
     }
     case BackgroundMode::None:
